A recovered FLAC file ends at its last audio frame, so an ID3v1 tag that a tagger appended after the audio is lost. When the stream's declared sample total has been reached and such a tag follows directly, include it in the recovered size, within the carve limit, so that title and artist survive.

ComputeSize finishes by rejecting a walk that counted no samples and then storing `end` as `record->size`. The header describes the format as "fLaC", the metadata blocks and the audio frames, and a frame ends where its CRC-16 comes to zero and a next frame header or the stream's last sample follows. Nothing between the `samples == 0` test and the assignment looks at the bytes that start at `end`. Some taggers append an ID3v1 tag there, a fixed block of 128 bytes that begins with "TAG", and the recovered file is then 128 bytes short.

I want to settle this after the walk instead of inside it, because the tag is not a frame and carries no samples. A small helper beside the other format checks can answer how many tag bytes stand at an offset, either 128 or 0, and ComputeSize adds that to `end`. The condition is that `totalSamples` is nonzero and `samples` has reached it. If the walk stops earlier, `end` is probably just the point where the data broke off, and three matching letters there would be weak evidence. A stream with an unknown total therefore keeps its present size, as does one that stops short of its total.

Take a complete stream where `end` is 1000000 and `limit` is far beyond it. With "TAG" at offset 1000000, the present code stores 1000000 and the new code stores 1000128. If `limit` is 1000100, the tag does not fit, so the size stays 1000000, because a carved size must not pass what CarveLimit allows. `ByteAt` is asked for all 128 bytes, so an unreadable or incomplete tag also adds nothing. A tag that crosses the end of a window is no problem, since ByteWindowReader keeps up to 512 bytes past that end contiguous.

Tests should pin down a complete stream with and without the tag, a tag that the limit cuts off, and a stream short of its declared total with "TAG" at the stopping point. Only the first of these with the tag present should grow, and by exactly 128 bytes. The return value does not change in any of them, because a missing tag is normal and not a failure.

@@ -74,6 +74,19 @@
   if (at + 1 > available || Crc8(h, at) != h[at]) return false;
   *samples = block;
   return true;
+}
+
+// An ID3v1 tag, which some taggers append after the last frame: 128 bytes
+// that begin with "TAG".
+constexpr uint64_t kId3v1Bytes = 128;
+
+// The length of the ID3v1 tag at the offset, or 0 when none stands there
+// whole before limit.
+uint64_t Id3v1Length(ByteWindowReader& reader, uint64_t offset, uint64_t limit) {
+  if (offset + kId3v1Bytes > limit) return 0;
+  const uint8_t* tag = reader.ByteAt(offset, kId3v1Bytes);
+  if (!tag || std::memcmp(tag, "TAG", 3) != 0) return 0;
+  return kId3v1Bytes;
 }
 
 }  // namespace
@@ -159,6 +172,9 @@
     frameSamples = nextSamples;
   }
   if (samples == 0) return 0;
+  // Only a stream whose samples are all told has its tag here; one that
+  // broke off earlier ends at its last whole frame.
+  if (totalSamples && samples >= totalSamples) end += Id3v1Length(reader, end, limit);
   record->size = end;
   return 1;
 }
